The code that assembles the application's long-lived services spreads one decision over several functions. Whether the process runs inside the sandbox is asked separately for the git client, the terminal-server client and the launch check, and the launcher for the host user is built twice. The offline probe is written out three times, and the constructor carries the quit handling and the hook installation inline. State each of these rules in one place, so that the parts cannot drift apart and the constructor reads as a sequence of steps. Nothing should change at run time.

The rule I care most about is what differs between running inside a sandbox session and running outside one. Today `makeGit` asks `environment.isInsideSandbox()` to decide whether the client gets a `SandboxGitServer`. `makeService` asks it again as an argument of `QuoltClient`, and a third time before it sets `service.sandboxProblem`. These are three readings of one fact, and two of them carry their own share of the explanation in a comment.

The launcher has the same problem. `makeGit` builds `SandvaultLauncher launcher{environment.paths.hostUser}`, and `makeService` builds `SandvaultLauncher{paths.hostUser}` for the terminal-server client. Both currently name the same user. If someone changes how the launcher is built for one of them, nothing in the code leads to the other. Git would then work through one account's words and the terminal server through another's, and the compiler would accept it.

The probe for the network is a smaller case of the same thing. The git client, the GitHub client and the avatar options each receive a lambda that returns `network.isOnline()`. The lambdas are identical today, and they should be, because they answer the same question about the same monitor.

The constructor body is hard to follow for a different reason. Between making the draft writer and setting `published`, it spells out a signal connection with its null check and a worker lambda with its own try and catch. The steps around them, such as `connectSessionBus()`, are one line each, so the two details hide the order of the steps.

For the sandbox I introduce a small class, `SandboxAccess`, that is built from the environment and holds the launcher and the answer to the inside question. It has three operations: `connect` wires a `GitClient`, `terminalServer` makes the `QuoltClient`, and `checkBeforeLaunch` sets the launch check on a `SessionService`. The two cases are then described once, above the class, and each operation keeps only the comment about its own work.

The more obvious choice is a pair of free functions, one returning the launcher and one returning the boolean. That removes the repeated expression but leaves the branches in `makeGit` and `makeService`, so a new difference between inside and outside would still need a search for the right places. Passing a finished launcher and a boolean into both functions is worse, because `makeService` already takes a long parameter list.

A single `SandboxAccess` shared by both functions would be neater still, but it would have to be a member of `AppDependencies`, since both functions are called while its members are initialised. That means changing the class declaration for something no caller needs. I let each function build its own value instead. It holds a launcher and a boolean, and it starts nothing on construction: the git server is requested in `connect`, and only `makeGit` calls that. The rule lives in one place even though the value is made twice.

Take an environment whose `paths.hostUser` is "dev" and which is outside the sandbox. Under the present lines `makeGit` builds a launcher for "dev", sets `git.sandbox`, fills `sandboxPrefix` with the sandbox words followed by "/usr/bin/env", and fills `agents` with the workspace, the home and the user. `makeService` then builds a second launcher for "dev", passes false to `QuoltClient` and sets `sandboxProblem`. Under the new lines `connect` performs the same assignments in the same order, `terminalServer` passes a launcher for "dev" and false, and `checkBeforeLaunch` sets the same lambda.

With the same user inside a sandbox session, the present lines skip the whole block in `makeGit`, pass true to `QuoltClient` and leave `sandboxProblem` as the service made it. In the new lines `connect` and `checkBeforeLaunch` both return at once, and `terminalServer` passes true. `git.sandbox` therefore stays empty, which `GitClient` takes to mean that git runs as this account, and an unset `sandboxProblem` checks nothing. The line that settles `git.mirrors.folder` stays in `makeGit`, because it applies in both cases.

One detail of the launch check needs care. The present lambda captures `service.launcher`, not the launcher given to the terminal-server client. They are probably equal, but the check is about the words the service itself will use, so `checkBeforeLaunch` goes on capturing `service.launcher`. Using the class's own launcher there would look tidier and would quietly change what is checked if the service ever received a different one.

For the probe, `onlineProbe` takes the `NetworkMonitor` by reference and returns a `std::function<bool()>` that asks it at each call. It must not read `isOnline()` once and return the answer, because a client built while offline would then refuse the network for good. The returned function refers to the monitor itself, not to the parameter, so it stays valid after `onlineProbe` returns for as long as the monitor lives, which is the condition the present lambdas already depend on.

In the constructor, the quit handling becomes `finishAtQuit` and the hook installation becomes `installHook`. When `QCoreApplication::instance()` returns null, the present code skips the connection and `draftsAtQuit_` keeps its default value. `finishAtQuit` returns an empty connection in that case, so the member ends up the same. When there is an application, the lambda still holds its own shared pointer to the draft writer. `installHook` takes the paths by value and moves them into the worker's lambda, so the worker never refers to the caller's environment, and the catch that lets the application start without the hook stays around `ensureInstalled()`.

I leave the order of the constructor's steps alone. The quit connection still comes right after the draft writer exists, the motion setting still exists before `connectSessionBus()` uses it, and the hook installation still starts just before `published` is set. It would be tempting to move some of these into the initialiser list while I am here, but that would tie their order to the member declarations and gain nothing for this purpose.

Since behaviour is meant to stay as it is, the useful tests pin down both sides of the sandbox rule. Built from an environment outside the sandbox, the git client should have a server and the service a `sandboxProblem`; built from one inside, both should be empty. Constructing without an application object should still succeed and destroy cleanly, and `hookInstallation()` should still finish when the installer fails. None of these checks needs the new helpers by name, so they would hold before and after the rewrite, which is the property I want from them.

@@ -39,6 +39,53 @@
     return store;
 }
 
+// Asks the monitor at each call, so that a client follows the network as it comes and goes.
+std::function<bool()> onlineProbe(NetworkMonitor& network) {
+    return [&network] { return network.isOnline(); };
+}
+
+// The sandbox account as this process reaches it. Inside a sandbox session the process already runs
+// as that account and works directly; outside, it goes through the launcher's words. What differs
+// between the two is settled here, so that the git client, the terminal server's client and the
+// launches always agree on it.
+class SandboxAccess {
+public:
+    explicit SandboxAccess(const AppEnvironment& environment)
+        : launcher_{environment.paths.hostUser}, isInside_(environment.isInsideSandbox()) {}
+
+    // Outside, the shared workspace's local git work runs as the sandbox account, through one server
+    // that every copy of the client shares.
+    void connect(GitClient& git) const {
+        if (isInside_)
+            return;
+        git.sandbox = SandboxGitServer::forSandbox(launcher_);
+        // The shared repository's side of a move to or from a mirror runs as that account too.
+        git.mirrors.sandboxPrefix = SandboxGitServer::sandboxWords(launcher_);
+        git.mirrors.sandboxPrefix.push_back("/usr/bin/env");
+        git.mirrors.agents = {launcher_.sharedWorkspace(), launcher_.sandboxHome(), launcher_.sandboxUser()};
+    }
+
+    // The client of the terminal server, narrating its steps to `reporter`.
+    QuoltClient terminalServer(const LaunchReporter& reporter) const {
+        return QuoltClient(std::make_shared<FoundationProcessRunner>(), launcher_, isInside_, std::nullopt,
+                           reporter);
+    }
+
+    // Inside, payloads run directly; outside, a launch first checks that the sandbox the words of the
+    // service's launcher rely on is in place.
+    void checkBeforeLaunch(SessionService& service) const {
+        if (isInside_)
+            return;
+        service.sandboxProblem = [launcher = service.launcher] {
+            return SandboxSetup::problem(launcher, SandboxSetup::Probe::system());
+        };
+    }
+
+private:
+    SandvaultLauncher launcher_;
+    bool isInside_;
+};
+
 // Posts a message of a worker to the log, which is the main thread's.
 std::function<void(const std::string&)> reportingToLog() {
     return [log = &ErrorLog::shared()](const std::string& message) {
@@ -48,17 +95,8 @@
 }
 
 GitClient makeGit(const AppEnvironment& environment, NetworkMonitor& network) {
-    GitClient git(std::make_shared<FoundationProcessRunner>(), [&network] { return network.isOnline(); });
-    // The shared workspace's local git work runs as the sandbox account, through one server that
-    // every copy of the client shares; inside the sandbox this account is that one.
-    if (!environment.isInsideSandbox()) {
-        SandvaultLauncher launcher{environment.paths.hostUser};
-        git.sandbox = SandboxGitServer::forSandbox(launcher);
-        // The shared repository's side of a move to or from a mirror runs as that account too.
-        git.mirrors.sandboxPrefix = SandboxGitServer::sandboxWords(launcher);
-        git.mirrors.sandboxPrefix.push_back("/usr/bin/env");
-        git.mirrors.agents = {launcher.sharedWorkspace(), launcher.sandboxHome(), launcher.sandboxUser()};
-    }
+    GitClient git(std::make_shared<FoundationProcessRunner>(), onlineProbe(network));
+    SandboxAccess(environment).connect(git);
     // Settled once: every row of the sidebar asks for its record in this folder.
     git.mirrors.folder = git.mirrors.mirrorsFolder();
     return git;
@@ -87,7 +125,7 @@
     // Every copy shares the gate, which asks gh its version once and tells the log once.
     GitHubClient github(
         std::make_shared<GhVersionGate>(std::make_shared<FoundationProcessRunner>(), reportingToLog()),
-        [&network] { return network.isOnline(); });
+        onlineProbe(network));
     github.mirrors = git.mirrors;
     github.gitServer = git.sandbox;
     return github;
@@ -99,8 +137,8 @@
                            const std::shared_ptr<UserDefaults>& defaults) {
     const auto& paths = environment.paths;
     auto reporter = progress->reporter();
-    QuoltClient quolt(std::make_shared<FoundationProcessRunner>(), SandvaultLauncher{paths.hostUser},
-                      environment.isInsideSandbox(), std::nullopt, reporter);
+    const SandboxAccess sandbox(environment);
+    QuoltClient quolt = sandbox.terminalServer(reporter);
     EventSpool spool{paths.corvantaDirectory() + "/events"};
     std::vector<std::shared_ptr<const AgentRunner>> runners{std::make_shared<ClaudeCodeRunner>(),
                                                             std::make_shared<CodexRunner>()};
@@ -114,12 +152,7 @@
     service.reportError = reportingToLog();
     // Services read it on workers; a later dark desktop theme reaches the sessions started after it.
     service.systemAppearance = PaletteAppearance::follow();
-    // Inside the sandbox payloads run directly; outside, a launch first checks that the sandbox the
-    // launcher's words rely on is in place.
-    if (!environment.isInsideSandbox())
-        service.sandboxProblem = [launcher = service.launcher] {
-            return SandboxSetup::problem(launcher, SandboxSetup::Probe::system());
-        };
+    sandbox.checkBeforeLaunch(service);
     return service;
 }
 
@@ -133,7 +166,27 @@
 
 OwnerAvatarStore::Options avatarOptions(const WorkspacePaths& paths, NetworkMonitor& network) {
     return {QUrl(QStringLiteral("https://github.com/")), fileio::parentOf(paths.metadataFile) + "/Avatars",
-            [&network] { return network.isOnline(); }};
+            onlineProbe(network)};
+}
+
+// Has the drafts still held written before the application quits. Without an application object there
+// is no quit to follow, and the connection is empty.
+QMetaObject::Connection finishAtQuit(const std::shared_ptr<PullRequestDraftWriter>& drafts) {
+    auto* application = QCoreApplication::instance();
+    if (!application)
+        return {};
+    return QObject::connect(application, &QCoreApplication::aboutToQuit, [drafts] { drafts->finish(); });
+}
+
+// Installs the agent hook on a worker, which keeps its own copy of the paths.
+QFuture<void> installHook(WorkspacePaths paths) {
+    return QtConcurrent::run(&serviceThreadPool(), [paths = std::move(paths)] {
+        try {
+            HookInstaller(paths).ensureInstalled();
+        } catch (...) {
+            // Agents then run without activity events; the application starts all the same.
+        }
+    });
 }
 
 } // namespace
@@ -159,20 +212,12 @@
     runDueSchedules = [model = schedules.get()] { model->runDueLater(); };
     localReviews = std::make_unique<LocalReviewStore>(service);
     pullRequestDrafts = std::make_shared<PullRequestDraftWriter>(store);
-    if (auto* application = QCoreApplication::instance())
-        draftsAtQuit_ = QObject::connect(application, &QCoreApplication::aboutToQuit,
-                                         [drafts = pullRequestDrafts] { drafts->finish(); });
+    draftsAtQuit_ = finishAtQuit(pullRequestDrafts);
     // Motion is allowed until the portal answers; without a session bus it never asks.
     motion = std::make_unique<DesktopMotionSetting>();
     motion->followEveryIcon(QCoreApplication::instance());
     connectSessionBus();
-    hookInstallation_ = QtConcurrent::run(&serviceThreadPool(), [paths = environment.paths] {
-        try {
-            HookInstaller(paths).ensureInstalled();
-        } catch (...) {
-            // Agents then run without activity events; the application starts all the same.
-        }
-    });
+    hookInstallation_ = installHook(environment.paths);
     published = this;
 }
 
